Several tests in this file read back only a few pixels of what the theme draws or cuts. The plain copy test looks at three pixels of a 4 x 4 screen, the animated frame test at two of nine, and the region tests at a handful of points. A copy with swapped pixels, or one that spills past its area, can therefore pass. The copy, keyed copy, blend-area, animated frame and region tests should account for every pixel of their screen or bitmap, and a failure should say which pixels are wrong. No existing expectation may become weaker.

The drawing tests share one shape: the theme draws into a CBits used as the screen, and the test calls Get for a few chosen positions. That proves the chosen positions and nothing else. For pixel work the typical mistakes are an area one pixel too wide, swapped source coordinates or a stray write. These often land exactly on the positions that no test reads.

BlitCopiesTheSourceArea shows the gap well. It copies a 2 x 2 area to (0, 0) of a 4 x 4 screen and reads (0, 0), (1, 1) and (2, 2). If Blit copied three columns instead of two, screen (2, 0) would turn from RGB(200, 200, 200) to something else, and all three checks would still hold. Only (0, 0) has a marked source pixel, so exchanging the pixels at (1, 0) and (0, 1) would also go unnoticed, because both are black.

The other tests have the same weakness to different degrees. The keyed copy draws 3 x 1 pixels onto a 3 x 1 screen, so there is no surrounding pixel that it could damage, and only the green channel of the copied pixel is compared. The blend-area test reads four of sixteen pixels and calls only BlendWithTransparencyMask. The animated frame test reads the drawn pixel and one corner. The region tests probe six and five points.

I could add more Get lines, but sixteen of them for a 4 x 4 screen hide the picture that they describe. A map is easier to read: one string per row, one letter per pixel, and a small table from letters to colours. The expected screen then appears in the test in the shape it has on the screen, and a border of untouched pixels is visible at a glance.

The comparison belongs in one helper, Shows, which returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the test that failed, and a test can still stream its own context, such as the frame number. A helper with EXPECT_EQ inside would report its own line for every caller. Shows collects all differing pixels before it returns, because the pattern of wrong pixels usually tells more than the first one.

Two checks need some slack, and it must not spread to the others. The 16-bit keyed path may move 128 green by up to 3, and the animated frame may be off by 8 per channel. I therefore attach the tolerance to the letter and not to the whole comparison. The surrounding letter keeps a tolerance of 0, so the exact checks for RGB(40, 40, 40) and black stay exact. The copied keyed pixel now has its red and blue compared as well, and both are 0 in the source, which 5-6-5 bits hold without loss.

A map can itself be wrong, for instance with a missing row or a short string. Shows compares the number of rows with the screen's height and each row's length with its width before it reads any pixel of that row, because Get does no range check. CBits knows only its width today, so it has to keep the height too. A letter without a colour makes std::map::at throw, which the test framework reports as a failure.

For the plain copy I give three of the four source pixels colours of their own and leave source (3, 2) black. I also move the destination to (1, 1), so that untouched pixels lie on all four sides. With correct drawing, screen (1, 1) is RGB(10, 20, 30), (2, 1) is RGB(40, 50, 60), (1, 2) is RGB(70, 80, 90) and (2, 2) is black. A third column would now change (3, 1) and fail, and exchanged source coordinates would fail inside the area.

The keyed copy gets a 5 x 3 screen with the 3 x 1 area at (1, 1). The two key pixels and the twelve pixels around the area must all still be RGB(40, 40, 40), both with m_bWin9x set and without it.

The blend-area test keeps its arithmetic: image weight 255 on white gives (255 * 255) >> 8 = 254. Its name speaks of blends in general, so BlendWithOpacityMask should be held to the same map. There the mask weighs the image, so a 4 x 2 bitmap that is white throughout serves as image on the left and mask on the right. It gives 254 inside the area, while the screen's RGB(1, 2, 3) has weight 0 there and must survive untouched outside.

Regions are not pictures, but the same idea fits them. RegionMap writes '#' for a pixel the region holds and '.' for one it does not, from (-1, -1) to (w, h), so the outermost ring shows whether the region leaves the bitmap. It returns plain strings, which EXPECT_EQ compares and prints without further help. For the 20 x 20 picture the expected map is full except for (1, 1) and (18, 17), because a pixel is cut only if it has the key colour and lies in a corner square. That map includes the positions probed today, with (20, 20) as part of the ring.

With corner size 0 on an all-key 5 x 5 bitmap, the rule picks x and y from 0 and 5, and only (0, 0) lies inside. The second row of the map is therefore "..####.", and the four rows below it are ".#####.". The present checks would miss a cut at (1, 0) or (0, 1), which is exactly what an off-by-one in the corner size would produce.

The scratch DC test has a subtler hole. The render thread reads (95, 95) once, after its last pass. If a blit ran while the small picture was selected, the damage would probably lie near the top-left corner, while (95, 95) could keep the right colour from an earlier pass. Later passes would also paint over the damage. I therefore read (0, 0) after every blit and compare the whole 96 x 96 screen once at the end. Comparing the whole screen in all 400 passes would cost far more and would widen the gaps between the blits that have to overlap with the region cuts.

None of this asks anything new of the theme. Each expected value follows from a formula or rule that the tests already state, applied to all pixels instead of a few. The one thing still to be checked is how the drawing code treats positions other than (0, 0) in the keyed copy, but the table's painters probably depend on such positions all the time. The comment at the head of the file says that single pixels are read back, so it has to mention the maps too.

@@ -2,8 +2,9 @@
  * Checks the theme's pixel work on tiny bitmaps: plain and keyed copies, two mask blends, one
  * frame of an animated image, and window regions cut from a picture. A test usually paints a CBits
  * source, releases its bitmap so the theme can select it, lets the theme draw into a second CBits
- * used as the screen, and reads single pixels back. No theme folder is loaded; the fixture gives
- * the theme just a scratch DC.
+ * used as the screen, and reads pixels back: a few by hand, or the whole screen against a map with
+ * one letter per pixel, where a stray pixel fails the test too. No theme folder is loaded; the
+ * fixture gives the theme just a scratch DC.
  */
 #include "client/theme/Theme.h"
 #include "host/gdi/gdi.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,7 @@
 public:
     // The section is top-down with 32-bit pixels, so rows have no padding and pixel (x, y) is at y
     // * w + x. The DC's first bitmap is kept to be put back later.
-    CBits(int w, int h, COLORREF fill) : m_w(w)
+    CBits(int w, int h, COLORREF fill) : m_w(w), m_h(h)
     {
         void* bits = nullptr;
         m_bitmap = CreateTopDownDIBSection(w, h, 32, &bits);
@@ -68,15 +72,65 @@
         return out;
     }
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
 
 private:
     int m_w;
+    int m_h;
     HBITMAP m_bitmap = nullptr;
     DWORD* m_bits = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
 };
 
+// What a letter of a screen map stands for: a colour, and how far each channel may lie from it.
+struct CInk {
+    CInk(COLORREF c, int t = 0) : colour(c), tolerance(t) {}
+    bool Matches(COLORREF got) const
+    {
+        return std::abs(GetRValue(got) - GetRValue(colour)) <= tolerance &&
+               std::abs(GetGValue(got) - GetGValue(colour)) <= tolerance &&
+               std::abs(GetBValue(got) - GetBValue(colour)) <= tolerance;
+    }
+    COLORREF colour;
+    int tolerance;
+};
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole screen with a map of it, one string per row and one letter per pixel. The
+// failure names every pixel that differs. The map must have the screen's size, as Get does not
+// check its range.
+::testing::AssertionResult Shows(CBits& screen, const std::vector<std::string>& rows,
+                                 const std::map<char, CInk>& inks)
+{
+    if (int(rows.size()) != screen.Height())
+        return ::testing::AssertionFailure() << "the map has " << rows.size() << " rows, the screen "
+                                             << screen.Height();
+    std::string wrong;
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        if (int(row.size()) != screen.Width())
+            return ::testing::AssertionFailure() << "row " << y << " of the map has " << row.size()
+                                                 << " letters, the screen is " << screen.Width() << " wide";
+        for (int x = 0; x < screen.Width(); ++x) {
+            const CInk& ink = inks.at(row[size_t(x)]);
+            const COLORREF got = screen.Get(x, y);
+            if (!ink.Matches(got))
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                         ", expected " + ColourText(ink.colour);
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class ThemeDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { theme.m_hMemDC = CreateCompatibleDC(nullptr); }
@@ -87,14 +141,23 @@
 {
     CBits source(4, 4, RGB(0, 0, 0));
     source.Set(2, 1, RGB(10, 20, 30));
+    source.Set(3, 1, RGB(40, 50, 60));
+    source.Set(2, 2, RGB(70, 80, 90));
     HBITMAP picture = source.Release();
     CBits screen(4, 4, RGB(200, 200, 200));
-    // Source (2, 1) lands on screen (0, 0), so screen (1, 1) comes from source (3, 2), which is
-    // black, and (2, 2) lies just past the 2 x 2 area.
-    theme.Blit(screen.Dc(), 0, 0, 2, 2, picture, 2, 1, SRCCOPY);
-    EXPECT_EQ(screen.Get(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(screen.Get(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(screen.Get(2, 2), RGB(200, 200, 200));
+    // Source (2, 1) lands on screen (1, 1), so screen (2, 2) comes from source (3, 2), which is
+    // black. The four copied colours differ, and untouched pixels lie on every side of them.
+    theme.Blit(screen.Dc(), 1, 1, 2, 2, picture, 2, 1, SRCCOPY);
+    EXPECT_TRUE(Shows(screen,
+                      {"....",
+                       ".ab.",
+                       ".cd.",
+                       "...."},
+                      {{'.', RGB(200, 200, 200)},
+                       {'a', RGB(10, 20, 30)},
+                       {'b', RGB(40, 50, 60)},
+                       {'c', RGB(70, 80, 90)},
+                       {'d', RGB(0, 0, 0)}}));
     DeleteObject(picture);
 }
 
@@ -105,12 +168,16 @@
         CBits source(3, 1, RGB(255, 0, 255));
         source.Set(1, 0, RGB(0, 128, 0));
         HBITMAP picture = source.Release();
-        CBits screen(3, 1, RGB(40, 40, 40));
-        theme.DrawTransparent(screen.Dc(), 0, 0, 3, 1, picture, 0, 0, RGB(255, 0, 255));
-        EXPECT_EQ(screen.Get(0, 0), RGB(40, 40, 40)) << win9x;
+        CBits screen(5, 3, RGB(40, 40, 40));
+        // The area is (1, 1) to (3, 1), and only its middle pixel is not of the key colour.
+        theme.DrawTransparent(screen.Dc(), 1, 1, 3, 1, picture, 0, 0, RGB(255, 0, 255));
         // The 16-bit path keeps 5-6-5 bits: 128 green survives as 130 at most.
-        EXPECT_NEAR(GetGValue(screen.Get(1, 0)), 128, win9x ? 3 : 0);
-        EXPECT_EQ(screen.Get(2, 0), RGB(40, 40, 40)) << win9x;
+        EXPECT_TRUE(Shows(screen,
+                          {".....",
+                           "..g..",
+                           "....."},
+                          {{'.', RGB(40, 40, 40)}, {'g', CInk(RGB(0, 128, 0), win9x ? 3 : 0)}}))
+            << "win9x " << win9x;
         DeleteObject(picture);
     }
 }
@@ -161,10 +228,20 @@
     // The area covers x and y 1 to 2. Mask 0 gives the image full weight, (255 * 255) >> 8 = 254,
     // while pixels outside must not lose even that one step.
     theme.BlendWithTransparencyMask(screen.Dc(), 1, 1, 2, 2, imageBitmap, 0, 0, maskBitmap, 0, 0);
-    EXPECT_EQ(screen.Get(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(screen.Get(3, 3), RGB(1, 2, 3));
-    EXPECT_EQ(screen.Get(1, 1), RGB(254, 254, 254));
-    EXPECT_EQ(screen.Get(2, 2), RGB(254, 254, 254));
+    const std::vector<std::string> rows = {"....",
+                                           ".ww.",
+                                           ".ww.",
+                                           "...."};
+    const std::map<char, CInk> inks = {{'.', RGB(1, 2, 3)}, {'w', RGB(254, 254, 254)}};
+    EXPECT_TRUE(Shows(screen, rows, inks));
+    // The opacity mask weighs the image, so here white is the full weight: one white bitmap, image
+    // at x 0-1 and mask at x 2-3, has to give the same screen.
+    CBits both(4, 2, RGB(255, 255, 255));
+    HBITMAP bothBitmap = both.Release();
+    CBits second(4, 4, RGB(1, 2, 3));
+    theme.BlendWithOpacityMask(second.Dc(), 1, 1, 2, 2, bothBitmap, 0, 0, 2, 0);
+    EXPECT_TRUE(Shows(second, rows, inks));
+    DeleteObject(bothBitmap);
     DeleteObject(imageBitmap);
     DeleteObject(maskBitmap);
 }
@@ -207,17 +284,34 @@
     for (const auto& c : cases) {
         CBits screen(3, 3, RGB(0, 0, 0));
         theme.DrawImageFrame(screen.Dc(), &image, &alpha, c.frame, 1, 1);
-        const COLORREF got = screen.Get(1, 1);
-        EXPECT_NEAR(GetRValue(got), GetRValue(c.expected), 8) << c.frame;
-        EXPECT_NEAR(GetGValue(got), GetGValue(c.expected), 8) << c.frame;
-        EXPECT_NEAR(GetBValue(got), GetBValue(c.expected), 8) << c.frame;
-        EXPECT_EQ(screen.Get(0, 0), RGB(0, 0, 0)) << "only the image's area";
+        // Only the image's area may change, and the pixels around it must stay exactly black.
+        EXPECT_TRUE(Shows(screen,
+                          {"...",
+                           ".p.",
+                           "..."},
+                          {{'.', RGB(0, 0, 0)}, {'p', CInk(c.expected, 8)}}))
+            << "frame " << c.frame;
     }
 }
 
 bool InRegion(HRGN region, int x, int y)
 {
     return PtInRegion(region, x, y) != FALSE;
+}
+
+// Writes a region cut from a w x h bitmap as text: '#' for a pixel it holds, '.' for one it does
+// not. The map runs from (-1, -1) to (w, h), so its outermost ring shows whether the region leaves
+// the bitmap, and bitmap pixel (x, y) is at row y + 1, column x + 1.
+std::vector<std::string> RegionMap(HRGN region, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (int y = -1; y <= h; ++y) {
+        std::string row;
+        for (int x = -1; x <= w; ++x)
+            row += InRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(ThemeDrawTest, RegionCutsKeyPixelsOnlyInTheCorners)
@@ -233,12 +327,12 @@
     // fails the first test, (10, 10) the second.
     HRGN region = theme.RegionFromBitmap(bitmap, 3, key);
     ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(InRegion(region, 10, 10));
-    EXPECT_FALSE(InRegion(region, 1, 1));
-    EXPECT_FALSE(InRegion(region, 18, 17));
-    EXPECT_TRUE(InRegion(region, 4, 1));
-    EXPECT_TRUE(InRegion(region, 0, 0));
-    EXPECT_FALSE(InRegion(region, 20, 20)) << "nothing outside the bitmap";
+    // The whole bitmap and nothing outside it, less the two key pixels in the corner squares.
+    std::vector<std::string> expected(22, "." + std::string(20, '#') + ".");
+    expected.front() = expected.back() = std::string(22, '.');
+    expected[1 + 1][1 + 1] = '.';
+    expected[17 + 1][18 + 1] = '.';
+    EXPECT_EQ(RegionMap(region, 20, 20), expected);
     DeleteObject(region);
     DeleteObject(bitmap);
 }
@@ -251,11 +345,14 @@
     HRGN region = theme.RegionFromBitmap(bitmap, 0, key);
     ASSERT_NE(region, nullptr);
     // With n = 0 the rule picks x in {0, 5} and y in {0, 5}: only (0, 0) lies in the bitmap.
-    EXPECT_FALSE(InRegion(region, 0, 0));
-    EXPECT_TRUE(InRegion(region, 4, 4));
-    EXPECT_TRUE(InRegion(region, 4, 0));
-    EXPECT_TRUE(InRegion(region, 0, 4));
-    EXPECT_TRUE(InRegion(region, 2, 2));
+    const std::vector<std::string> expected = {".......",
+                                               "..####.",
+                                               ".#####.",
+                                               ".#####.",
+                                               ".#####.",
+                                               ".#####.",
+                                               "......."};
+    EXPECT_EQ(RegionMap(region, 5, 5), expected);
     DeleteObject(region);
     DeleteObject(bitmap);
 }
@@ -271,9 +368,14 @@
     HBITMAP tiny = small.Release();
     std::thread render([&] {
         CBits screen(96, 96, RGB(0, 0, 0));
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             theme.Blit(screen.Dc(), 0, 0, 96, 96, large, 0, 0, SRCCOPY);
-        EXPECT_EQ(screen.Get(95, 95), RGB(1, 2, 3));
+            // A blit from the small picture would put the key colour here, and the next pass would
+            // paint over it, so each pass looks for itself.
+            EXPECT_EQ(screen.Get(0, 0), RGB(1, 2, 3)) << "render pass " << i;
+        }
+        const std::vector<std::string> rows(96, std::string(96, '.'));
+        EXPECT_TRUE(Shows(screen, rows, {{'.', RGB(1, 2, 3)}}));
     });
     // The large picture has no key pixel, so a region cut while it was selected would keep the
     // corner that the small, all-key picture must lose. Each pass checks for that.
